The program's SVG icons look the same whatever QIcon mode they are asked for. If one is put on a disabled button or on a selected item, it still appears in full colour, so the user gets no hint of the state. Disabled icons should appear in grey and half as opaque. Selected icons should take on a tint of the palette's highlight colour, with the transparent parts staying transparent. This should hold both for pixmaps taken from the icon and for icons painted directly, sharp on high-density screens too. Normal and active icons must look as they do now.

SvgIconEngine receives a QIcon::Mode in both of its drawing functions and drops it in both. The parameter is unnamed in paint and in scaledPixmap. The pixmap function does forward its mode, but only to scaledPixmap, where it is lost. Whatever mode a widget asks for, it therefore gets the picture exactly as the SVG describes it.

That matters because a custom engine is the only place where the mode can take effect. As far as I know, QIcon passes the mode to its engine and does not restyle what comes back, so a disabled button with one of these icons would look enabled. Today the callers use the icons as window icons and in the notification area, where probably only the normal mode is asked for. The gap would show as soon as an icon goes onto a button, a menu or a list.

Qt's styles can derive a disabled or selected pixmap from a normal one, and I could call that from here. It would tie this drawing code to the widget style and to a style option, while everything it uses now is painting and SVG. The look could also vary from style to style. Two small functions that work on the QImage are easier to follow, and their result can be tested exactly in the disabled case.

The natural place for the effect is Render, between the end of the inner painter's scope and the conversion to a QPixmap. At that point the image is complete, no painter is active on it, and its format is known to be ARGB32_Premultiplied. I give Render a mode parameter that defaults to QIcon::Normal, so a call that names no mode gets the same pixels as now. ApplyMode leaves the image untouched for Normal and Active.

For Disabled, Fade goes over the pixels, takes qGray of each and halves both the grey value and the alpha. Premultiplied pixels need care, because no colour channel may exceed the alpha. qGray is a weighted mean of three channels that are each at most the alpha, so the grey is at most the alpha too, and halving both with integer division keeps that order. A fully transparent pixel stays fully transparent.

Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255. Under the present code a disabled pixmap contains that pixel unchanged. With Fade, qGray gives 255 * 11 / 32, which is 87 in integers, and halving makes it 43, while the alpha becomes 127. The stored pixel is therefore 43, 43, 43 with alpha 127, a dark grey at half strength. An opaque white pixel becomes 127 in every channel with alpha 127, which is white at half strength.

For Selected, Tint fills the image with the highlight colour at an alpha of 0.3, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the colour lands only where the picture already is, and a transparent background does not turn into a coloured square. With a highlight colour of 48, 140, 198, the same red pixel comes out at about 193, 42, 59 and stays opaque, where it is plain red now. I read the colour from QGuiApplication::palette() at the time of drawing, so a later pixmap follows a changed palette.

The paint function needs its own treatment, because it draws the vector picture straight onto the caller's painter and never passes through Render. For Normal and Active I keep that direct path, so those icons stay crisp under any transformation the painter has. The other two modes need pixels to work on, and the caller's device already holds a background that must not be greyed or tinted. For these modes paint therefore gets a separate pixmap from scaledPixmap and draws it into the rectangle.

That pixmap must have the density of the device, or a disabled icon would look blurred beside an enabled one. I multiply the size of rect by the device's devicePixelRatioF() and pass the same ratio on as the scale. For a 16 by 16 rectangle on a device with a ratio of 2, the pixmap has 32 by 32 device pixels and covers 16 by 16 logical ones. A painter with an additional scaling transformation would still enlarge those pixels. I accept that, because icons in widgets are rarely painted that way.

The QIcon::State stays unused, since each of these icons has one picture and nothing distinguishes On from Off. Nothing is stored either: the engine draws on every request, so there is no stale pixmap to discard when the mode or the palette changes. The comment above the class says what the icon adapts to, so it should name the mode along with the size and the scale.

A test should check that the disabled pixmap has equal red, green and blue in each premultiplied pixel, and half the normal pixmap's alpha, rounded down. For Selected it should set a known highlight colour, then check that the alpha matches the normal pixmap and that the colours differ where the picture is opaque. Active should equal Normal. It is also worth painting a disabled icon onto a transparent image with a ratio of 2 and comparing the result with the disabled pixmap, because paint reaches the effect by a different route.

@@ -1,8 +1,12 @@
 #include "assets/Pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -29,34 +33,82 @@
         svg.render(&painter, element, PlaceOfElement(svg, element, target));
 }
 
-// The picture in `pixels` device pixels, for `scale` of them per logical pixel.
-QPixmap Render(QSvgRenderer& svg, const QSize& pixels, qreal scale, const QString& element = {}) {
+// Turns a premultiplied ARGB32 image grey and half as opaque. A grey is never
+// above its pixel's alpha, so the pixels stay validly premultiplied.
+void Fade(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+// Lays a thin coat of `color` over what is drawn in the image; its
+// transparent parts stay transparent.
+void Tint(QImage& image, QColor color) {
+    color.setAlphaF(0.3f);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), color);
+}
+
+// Makes a drawn icon look as `mode` asks; normal and active ones stay as drawn.
+void ApplyMode(QImage& image, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        Fade(image);
+        break;
+    case QIcon::Selected:
+        Tint(image, QGuiApplication::palette().color(QPalette::Highlight));
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+}
+
+// The picture in `pixels` device pixels, for `scale` of them per logical pixel,
+// looking as an icon in `mode` does.
+QPixmap Render(QSvgRenderer& svg, const QSize& pixels, qreal scale, const QString& element = {},
+               QIcon::Mode mode = QIcon::Normal) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         Draw(svg, painter, QRectF(QPointF(0, 0), QSizeF(image.size())), element);
     }
+    ApplyMode(image, mode);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
-// An icon drawn afresh from its SVG at every size and scale it is asked for.
+// An icon drawn afresh from its SVG at every size and scale, and in every
+// mode, it is asked for.
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(const QString& file, const QString& element)
         : element_(element), svg_(std::make_shared<QSvgRenderer>(file)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        Draw(*svg_, *painter, rect, element_);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            Draw(*svg_, *painter, rect, element_);
+            return;
+        }
+        // The other modes change pixels, and must not touch those already there.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * scale).toSize();
+        painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, scale));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // QIcon asks in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        return Render(*svg_, size, scale, element_);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return Render(*svg_, size, scale, element_, mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     // Its drawn size first, then larger ones for window managers that show
